Keep dithered pixels apart from the key for keys whose lowest green bit is set, such as white 0xFFFF. A map stores five bits of green, so today a dithered pixel can land on the same stored colour as such a key and differ from it only in alpha. Once the map is read back, that pixel has the key's colour and can turn transparent on the next save. No dithered pixel should take the key's colour as a map holds it, even one that had exactly that colour. Pixels that reduce to the key must stay untouched, and results for other keys or no key must not change.

Dither_Row_Towards protects the key in two ways. A pixel whose plain reduction, xrgb32_to_rgb565, equals the key is skipped and keeps its colour. Any other pixel is rounded to a level per channel, and if those levels pack to the key, Nearest_Other_Than_Key moves one channel by one Step. Both tests compare whole RGB565 cells, all 16 bits.

The second test has a blind spot. The levels are multiples of 8, so pack_rgb565 always gives a cell whose lowest green bit is 0. A key with that bit set can therefore never equal the packed levels, and the replacement never happens for it. The result looks safe as a cell, because it really does differ from the key, but the difference is exactly the bit that a map does not store.

White shows it best. Take the key 0xFFFF and a pixel (250, 250, 250) that no error has reached. It reduces to 0xFFDF, which is not the key, so it is dithered. Each channel rounds to 248, the levels pack to 0xFFDF, the comparison with 0xFFFF fails, and (248, 248, 248) is written. With rgb565_to_argb1555 that cell becomes 0xFFFF in the map, while the key itself becomes 0x7FFF, so the two differ only in alpha. argb1555_to_rgb565 then turns both into 0xFFDF.

Read_Map takes the last transparent pixel as TranspColor, and its description already says that cells of the key's colour may outnumber the transparent ones. After a reload the near-white pixel is therefore probably indistinguishable from the background, and a second save would make it transparent. cell_apart_from_key rests on the same fact: a step of the lowest green bit gives the key again as far as a map is concerned.

So I want the second test to ask whether the levels are those in which a map holds the key. Levels_In_Map expands a cell with expand_rgb565 and drops the part of green below a Step; red and blue already come out as multiples of 8. The key's levels are computed once per row, and the test becomes a comparison of two arrays of three integers. For 0xFFFF they are (248, 248, 248), so the example pixel now matches. In Nearest_Other_Than_Key a step up would exceed Largest, and the three steps down tie at a squared distance of 108, so the first channel wins and the pixel becomes (240, 248, 248). That packs to 0xF7DF, which a map tells apart from the key.

For a key whose lowest green bit is clear, the new test is equivalent to the old one: levels that are multiples of 8 up to 248 pack to such a key exactly when they are its levels. With the key 0x8410, which is (128, 128, 128), a pixel (126, 126, 126) without error rounds to 128 in each channel. It matches under both tests and becomes (120, 128, 128) under both. Without a key, keyed is false and the comparison is not reached, so the levels computed from the fallback value 0 have no effect.

The first test must stay as it is. The encoder makes a cell transparent only when all 16 bits equal the key, so relaxing the skip to the map's five green bits would leave pixels alone that are opaque, and they would still share the key's stored colour. Treating them as the key would be worse, because it would punch holes in the picture. I also decide against cell_apart_from_key for the replacement, since it always steps green, whereas Nearest_Other_Than_Key picks the step closest to the wanted colour.

There is a cost I accept. With the key 0x0020, whose colour is (0, 4, 0), a pure black pixel is currently written as (0, 0, 0). It now becomes (8, 0, 0), because black is precisely how a map holds that key. A colour that a map could store exactly is thus shifted by one step, but only where it coincides with the key's stored colour. The shift goes into left like any other rounding error, and wanted is still clamped to 0 to 255, so the errors stay bounded.

The three-channel array now appears in the key's levels as well as in wanted, level and the replacement function, so I give it the name Levels. The new helper can be constexpr, which lets a few static_asserts fix the point that matters: 0xFFFF and 0xFFDF share the green level 248, and 0x0020 has green level 0.

A test should dither a near-white gradient against 0xFFFF and check that no pixel outside the key's own has the key's colour once both go through the map encoding and back. It should also check that pixels reducing to 0xFFFF are unchanged, and that the single-pixel example gives (240, 248, 248). The case with the key 0x8410 belongs beside it, giving (120, 128, 128), to hold the results for keys with the bit clear.

@@ -10,22 +10,38 @@
 constexpr int Step = 8;       // a map holds each channel in multiples of 8
 constexpr int Largest = 248;  // 31 * 8
 
+using Levels = std::array<int, 3>;  // red, green, blue
+
+// The levels in which a map holds a cell. Green has six bits in a cell and five
+// in a map, so two cells that differ only in the lowest green bit have the same
+// levels: read back from a map, they are one colour.
+constexpr Levels Levels_In_Map(std::uint16_t cell)
+{
+    const std::uint32_t colour = expand_rgb565(cell);
+    return {GetRvalue(colour), GetGvalue(colour) & ~(Step - 1), GetBvalue(colour)};
+}
+
+static_assert(Levels_In_Map(0xFFFF)[1] == Largest);
+static_assert(Levels_In_Map(0xFFDF)[1] == Largest);
+static_assert(Levels_In_Map(0x0020)[1] == 0);
+
 // The level nearest value (0 to 255).
 inline int Nearest_Level(int value)
 {
     return std::min(Largest, (value + Step / 2) & ~(Step - 1));
 }
 
-// The level nearest wanted that is not the key's: one channel one step away,
-// the nearest such (ties to the first channel, then to the step down).
-std::array<int, 3> Nearest_Other_Than_Key(const std::array<int, 3>& level,
-                                          const std::array<int, 3>& wanted)
+// The levels nearest wanted that are not the key's, where level is the key's:
+// one channel one step away, the nearest such (ties to the first channel, then
+// to the step down). A step is one that a map holds, in green too, so that the
+// map tells the result apart from the key.
+Levels Nearest_Other_Than_Key(const Levels& level, const Levels& wanted)
 {
-    std::array<int, 3> best = level;
+    Levels best = level;
     long bestDistance = -1;
     for (int channel = 0; channel < 3; ++channel)
         for (const int move : {-Step, Step}) {
-            std::array<int, 3> other = level;
+            Levels other = level;
             other[channel] += move;
             if (other[channel] < 0 || other[channel] > Largest)
                 continue;
@@ -61,25 +77,28 @@
 {
     const bool keyed = key_.has_value();
     const std::uint16_t key = key_.value_or(0);
+    const Levels keyLevels = Levels_In_Map(key);  // of use only when keyed
     int* const here = here_.data() + 3;  // column x at here[3 * x]
     int* const below = below_.data() + 3;
     const int first = Direction > 0 ? 0 : width_ - 1;
     for (int i = 0, x = first; i < width_; ++i, x += Direction) {
         const std::uint32_t pixel = row[x];
         // The key's own pixels keep their colour, and the error that reached
-        // them goes no further.
+        // them goes no further. They are the key in all 16 bits of the cell,
+        // since only such cells are transparent in a map.
         if (keyed && xrgb32_to_rgb565(pixel) == key)
             continue;
         const int* error = here + 3 * x;
-        std::array<int, 3> wanted, level;
+        Levels wanted, level;
         for (int c = 0; c < 3; ++c) {
             const int original = int(pixel >> (16 - 8 * c)) & 0xFF;
             // Rounded to the nearest level (>> rounds toward minus infinity).
             wanted[c] = std::clamp(original + ((error[c] + 8) >> 4), 0, 255);
             level[c] = Nearest_Level(wanted[c]);
         }
-        if (keyed && pack_rgb565(std::uint8_t(level[0]), std::uint8_t(level[1]),
-                                 std::uint8_t(level[2])) == key)
+        // No other pixel takes the key's colour as a map holds it, without the
+        // lowest green bit: once read back it would be the key.
+        if (keyed && level == keyLevels)
             level = Nearest_Other_Than_Key(level, wanted);
         row[x] = 0xFF000000u | std::uint32_t(level[0]) << 16 | std::uint32_t(level[1]) << 8 |
                  std::uint32_t(level[2]);
